The stand-in question dialog can only be laid out with two answers. A plain notice that just needs an "OK" still gets a blank quiet button on the left, and its real answer sits off to the right. When the first answer has no text, we want the dialog to show the second answer alone, centred along the bottom of the card. Questions with text for the first answer should look and behave as they do now.

`question` always ends by creating two buttons, "No" at x = -140 and "Yes" at x = 140, whatever the two `Choice` values hold. Nothing looks at `no.text`. A caller who only wants to tell the player something therefore has no good way to say so: a `Choice` with empty text still produces a 250 by 76 button in `kQuiet` with nothing written on it. The player sees a grey box that invites a tap and explains nothing, and if the caller also leaves `onClick` empty, a tap on it probably ends in calling an empty `std::function`.

I treat empty text on the first answer as the signal that there is no first answer. `Choice` already carries that information, so the signature of `question` stays as it is and both the consent question and the login or share question in the program keep compiling. A separate notice function would need a declaration that other files can include, and it would repeat the card, body and detail setup for the sake of one button. I keep the rule to `no` and do not extend it to `yes`. The second answer is the highlighted one, and since it is always created, the dialog always has a button whose handler can dismiss it.

Take `no` as {"", {}} and `yes` as {"OK", handler}. Today this gives a blank button running from 15 to 265 units left of the middle and the "OK" button over the same span on the right. With the new rule, "No" is not created, and "OK" has its centre at 0 and runs from 125 units left of the middle to 125 units right of it. Now take "Not now" and "Sign in". The centres are still -140 and 140, the gap is still 30, and the sizes, colours, object names and order of creation are the same as before.

The two button calls differ only in name, choice, x and colours, so I move the shared anchor, size and height into a small local helper, `answer`. That way the lone button cannot drift from the paired ones in size or in height above the card's bottom edge. The helper takes the `Choice` by value and moves `onClick` out of it, while `button` reads `choice.text` by reference. These are separate members, so the move does not disturb the text. I read `no.text.empty()` before moving `no`, so the test never looks at a moved-from string.

The check is for exactly empty text, so a label made of spaces still counts as an answer and gets its button. The returned `Question` holds the overlay, body and detail in both cases, so callers that update those texts are unaffected. A test should build a question with an empty first answer and check that the card has no "No" child, that "Yes" has an `anchoredPosition` of (0, 66), and that clicking it runs the handler. A second test should pin -140 and 140 when both answers have text.

@@ -21,6 +21,14 @@
 std::shared_ptr<Sprite> spriteNamed(Engine& engine, const char* name) {
   auto* ui = engine.get<UiSystem>();
   return ui && name ? ui->sprite(name) : nullptr;
+}
+
+// One answer of a question. The answers share a row along the bottom of the card, so only the
+// button's centre `x`, measured from the middle of the card, differs in their placement.
+void answer(Engine& engine, GameObject& card, const std::string& name, Choice choice, float x, Color color,
+            Color textColor) {
+  button(engine, card, name, choice.text, {0.5f, 0}, {250, 76}, {x, 66}, color, textColor,
+         std::move(choice.onClick));
 }
 
 }  // namespace
@@ -108,10 +116,17 @@
   GameObject& c = card(e, o, {680, 390}, title, iconName, header);
   Text& bodyText = label(e, c, body, 29, {0.5f, 0.5f}, {600, 96}, {0, 42}, kInk);
   Text& detailText = label(e, c, detail, 23, {0.5f, 0.5f}, {600, 56}, {0, -28}, kMuted);
-  // With centres 140 either side of the middle and a width of 250, each button runs from 15 to 265
-  // units out, which leaves a gap of 30 between them.
-  button(e, c, "No", no.text, {0.5f, 0}, {250, 76}, {-140, 66}, kQuiet, kInk, std::move(no.onClick));
-  button(e, c, "Yes", yes.text, {0.5f, 0}, {250, 76}, {140, 66}, header, Color::white(), std::move(yes.onClick));
+  // Without a text for `no` the dialog is a notice: `yes` is its one answer and takes the middle of
+  // the row. `yes` is always there, so the player is never left without a button to press.
+  const bool notice = no.text.empty();
+  if (notice) {
+    answer(e, c, "Yes", std::move(yes), 0, header, Color::white());
+  } else {
+    // With centres 140 either side of the middle and a width of 250, each button runs from 15 to
+    // 265 units out, which leaves a gap of 30 between them.
+    answer(e, c, "No", std::move(no), -140, kQuiet, kInk);
+    answer(e, c, "Yes", std::move(yes), 140, header, Color::white());
+  }
   return {o, bodyText, detailText};
 }
 
